When a value for automatic cleaning is refused, the fault carries that value's JSON text whole, however long it is. One overlong string, or a section list with dozens of entries, gives a text too long to read, and in such a list nothing points at the entry that is wrong. Keep the fault's value within 200 characters and make clear where something was left out. For an overlong section list, give the first entry that was refused. Values whose text already fits must be reported exactly as today, and what is accepted or refused must not change.

The fault is built in fault_of, which returns the member's name and value.dump(-1, ' ', true). That call writes the refused value as one line of ASCII JSON, and nothing limits its length. The value comes from a settings file that people can edit by hand, so any length the file permits can end up in AutoCleanFault::value. The fault exists to say what could not be read, so its text probably ends in a message or on a command line, where a very long line is of little use.

Section lists are the worse case. sections_from stops at the first entry that is not a string or not a section's code, but it returns only std::nullopt, so the knowledge of which entry failed is lost. The fault then repeats the whole list. With seven sections a sensible list is short and the wrong entry is easy to spot, but a list with many repeats hides it. Repeats are legal, because the entries go into a SectionSet.

Take an auto_clean_sections list of thirty "third_party" entries followed by "recycel_bin". Each entry takes 13 characters with its quotes, and there are 30 commas and two brackets, so today the fault's value has 435 characters and the mistake stands at the very end. Merely cutting the text at a limit would make this worse, since the part that matters would be the part cut off. With the new code the value is [..., "recycel_bin"], which has 20 characters and names the entry to correct.

So I want two ways of shortening. A list given for auto_clean_sections shows its first refused entry, with dots for the entries left out before it and after it. Any other long value, such as a string, an object or a list given for another member, keeps its start and ends in dots. Both apply only when the whole text is longer than MAX_FAULT_TEXT, which I set to 200. A list with each of the seven codes once and a typing mistake among them stays well below that, so ordinary faults keep their full text.

I considered always reporting just the refused entry, as MemberFault does for the general settings rules. That would change the text of short lists too, and existing tests and callers may rely on the full list there. It would also make a refused list look like a plain string. Keeping the brackets in the shortened form tells the user that the member holds a list and that this is one entry of it.

To find the entry again I need the same test that sections_from applies. I move that test into section_of, which returns the section for a string holding a known code and nothing otherwise, and I use it in both places. The search for the refused entry then cannot disagree with the loop that refused the list. The alternative is to have sections_from return the failing entry along with its result, but that complicates its return type for a text needed only in the rare long case. Searching the list a second time costs nothing that matters there.

The choice between the two forms sits in fault_of, which already receives the member's name. It asks whether the member is SECTIONS_MEMBER and the value an array. The function's parameters stay the same, so its callers need no change. An overlong object or string given for the sections has no entry to point at and is shortened from its start like any other value. An empty list is refused as well, but its text is [] and never reaches the limit, so long_list_text always has a refused entry to find.

Cutting a JSON text needs some care. The third argument of dump makes the output ASCII, so a cut cannot split a UTF-8 sequence, but it can split an escape and leave half of it. unit_length therefore treats an escape as one unit: two characters for the short kind and six for one with four hex digits. A character beyond U+FFFF is written as a surrogate pair, which counts as twelve, because half a pair names no character. The library writes the hex digits in lower case, so comparing the first two digits with "d8" and "dc" recognises the first half of a pair.

For a plain string the arithmetic is simple. An auto_clean value of 300 letters a dumps to 302 characters, and today all 302 are in the fault. With the new code, room is 200 less the three dots, so the text keeps the opening quote and 196 letters, then the dots, for 200 in total. With 40 letters é, the dump has 242 characters. The opening quote and 32 escapes take 193, a 33rd would reach 199 and exceed the 197 available, so the result has 196 characters and ends in a whole escape before the dots.

The refused entry may itself be overlong, for example a single huge string in a list. long_list_text shortens the entry to what remains of MAX_FAULT_TEXT after the brackets and dots around it, so the limit holds for the complete text. An entry that is first in the list gets no dots before it, and one that is last gets none after it. Dots therefore appear only where something is really left out.

The header describes the fault's value as JSON text, and a shortened one no longer parses as JSON. I accept that, because the text is meant for a person and dots are the plainest sign of an omission; whether any caller parses it still has to be checked, though that is unlikely. The file's opening comment gets a sentence about the shortening. Which settings are accepted is unaffected, since section_of makes the same two checks that the loop makes now.

Tests should pin the boundary first: a value whose text has exactly 200 characters comes back whole, and one with 201 comes back shortened to 200. They should also cover the section list with the refused entry first, in the middle and last, a list with one overlong entry, and a string of escapes and surrogate pairs where the limit falls inside one. A short refused list should still be reported complete, so that the everyday message is protected.

@@ -3,11 +3,15 @@
  * such a choice back. Reading starts from the struct's defaults and replaces a field when its
  * member is present and valid; the first invalid one ends the read with a fault and the schedule
  * off. Both directions use the same code functions, so a stored schedule word is one the reader
- * knows. A separate step raises a run's age filter to the automatic minimum.
+ * knows. A fault carries the refused value as text, shortened when it is long. A separate step
+ * raises a run's age filter to the automatic minimum.
  */
 #include "schedule/auto_clean.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +23,75 @@
 constexpr std::string_view BELOW_MEMBER = "auto_clean_below_gb";
 constexpr std::string_view SECTIONS_MEMBER = "auto_clean_sections";
 
+// The most characters a fault's value takes; a person reads it, so a longer one is shortened.
+constexpr std::size_t MAX_FAULT_TEXT = 200;
+// Stands for what a shortened text leaves out.
+constexpr std::string_view OMITTED = "...";
+
+// The section a list's entry names; nothing when it is not a section's code.
+std::optional<Section> section_of(const Settings& entry)
+{
+    return entry.is_string() ? section_from_code(entry.get<std::string>()) : std::nullopt;
+}
+
+// One line of ASCII: everything else is written as an escape.
+std::string json_text(const Settings& value)
+{
+    return value.dump(-1, ' ', true);
+}
+
+// How many characters of a JSON text belong together at `position`: one, or a whole escape. A
+// character beyond U+FFFF is written as two escapes, a surrogate pair, and the pair stays whole.
+std::size_t unit_length(std::string_view text, std::size_t position)
+{
+    if (text[position] != '\\')
+        return 1;
+    if (text[position + 1] != 'u')
+        return 2;
+    const std::string_view digits = text.substr(position + 2, 2);
+    return digits >= "d8" && digits < "dc" ? 12 : 6;
+}
+
+// The JSON text itself when it has at most `limit` characters, else its start and OMITTED, which
+// together have no more than that. No escape is cut in two.
+std::string shortened(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const std::size_t room = limit - OMITTED.size();
+    std::size_t end = 0;
+    for (std::size_t next = unit_length(text, 0); next <= room; next = end + unit_length(text, end))
+        end = next;
+    text.resize(end);
+    text += OMITTED;
+    return text;
+}
+
+// A list of sections too long to show whole: its first refused entry, with OMITTED for the
+// entries before and after it. The list must hold such an entry.
+std::string long_list_text(const Settings& list)
+{
+    const auto refused = std::find_if_not(list.begin(), list.end(),
+                                          [](const Settings& entry) { return section_of(entry).has_value(); });
+    std::string text = "[";
+    if (refused != list.begin())
+        text.append(OMITTED).append(", ");
+    std::string after = "]";
+    if (std::next(refused) != list.end())
+        after.insert(0, std::string(", ").append(OMITTED));
+    text += shortened(json_text(*refused), MAX_FAULT_TEXT - text.size() - after.size());
+    return text + after;
+}
+
 AutoCleanFault fault_of(std::string_view member, const Settings& value)
 {
-    return {std::string(member), value.dump(-1, ' ', true)};
+    std::string text = json_text(value);
+    if (text.size() > MAX_FAULT_TEXT) {
+        // The start of a long list may hold only good entries, so the bad one is shown instead.
+        const bool section_list = member == SECTIONS_MEMBER && value.is_array();
+        text = section_list ? long_list_text(value) : shortened(std::move(text), MAX_FAULT_TEXT);
+    }
+    return {std::string(member), std::move(text)};
 }
 
 // The sections in their own order, each once; nothing when an entry is not a
@@ -34,9 +104,7 @@
         return std::nullopt;
     SectionSet chosen;
     for (const Settings& entry : value) {
-        if (!entry.is_string())
-            return std::nullopt;
-        const std::optional<Section> section = section_from_code(entry.get<std::string>());
+        const std::optional<Section> section = section_of(entry);
         if (!section)
             return std::nullopt;
         chosen.insert(*section);
